The self-test always runs its whole list of groups on a card. Someone chasing one failing group has to search for its lines in the output of all the others, twice over in a coverage run. Please add an option `-g name` (also `-G name`) that runs just the named group, in both the coverage run and the board run, and show it in the usage help. If the name matches no group, print the valid names and exit with status 1 before any test starts. A missing name should also exit with 1. Without the option, the output of a run must stay as it is.

Today `test_cvn_np_lib_testcard` is a fixed sequence. It prints its own header, calls the card summary and the port-information group, prints two "not implemented yet" groups, walks `test_walks`, and finishes with the two complex groups and two more unimplemented ones. Nothing in it can be skipped. `main` offers only a choice between the board run and the coverage run, so the smallest amount of output available is one full run on one card, and the default coverage run prints the whole sequence for fenna and then for brisca.

That is awkward when one group is of interest. The `errors` value in the "Completed" line is the sum over all groups, so it does not say which group contributed. To follow one group through a fix, the user has to find its header in the output each time. Narrowing a run to one group makes both the case lines and the final count refer to that group alone.

I want an exact group name as the selector. The port walks already carry their name in `test_walk`, and the unimplemented groups are named by the string passed to `test_not_implemented`. These are the names the user already sees in the output, so they can be copied straight into the command line. A substring match would be shorter to type, but `test_cvn_np_front_port_to_np` is also the beginning of `test_cvn_np_front_port_to_np_port`, so a substring could never select the first of those two alone.

The obstacle is that the groups outside `test_walks` exist only as calls. A filter could be an `if` around each call, but then the names would be repeated in a second place in order to validate the argument, and the two would drift apart. I prefer to turn those calls into data as well: `test_groups_first` for what runs before the walks and `test_groups_last` for what runs after them. Each row has a name and a function, and a NULL function means there is no check yet, in which case `test_not_implemented` prints the same two lines as before.

One group does not fit the function type. `test_nplib_card_info` returns nothing, while the others return their failed cases. A small wrapper, `test_card_info_group`, calls it and returns 0, which matches how the present sequence treats it: it is called and adds nothing to `errors`.

I considered one table for all groups, with a pointer to a walk in the rows that need one. That would mean a second row for every entry of `test_walks`, kept in step by hand. Keeping the walks in their own table and placing the two short tables around it preserves the run order without that duplication. `test_group_name` then presents the three tables as one numbered list, which is all that the validation and the listing need.

The selection travels as a parameter, `only`, where NULL means every group. A file-level variable would touch fewer lines, but `test_cvn_np_lib_testcard` is declared in the shared header as running every group for the current card, and a hidden variable would make that untrue. So the filtered work goes into a static `test_run_groups`, and the public function calls it with NULL. `test_run_card` calls `test_run_groups` directly and passes on what `main` was given.

Take `-g test_cvn_np_complex_to_np` as a first input. With the present option string `"BbCcHh"`, `getopt` complains about `g` and returns `'?'`, the loop ignores it, and both coverage cards run all their groups. With the new option string, `group` holds the name. Each card then prints its "Starting" line, whatever the set-up prints, the `test_cvn_np_lib_testcard` header, the output of that single group, and a "Completed" line whose count comes from that group only. Adding `-b` gives the same for the reported card, in either order on the command line, because `board` and `group` are independent.

Take the incomplete name `test_cvn_np_complex` as a second input. Running with it would select nothing and end in "Completed nplib tests" with 0 errors, which looks like a success. That is the worst outcome for a test tool, so `test_group_known` checks the name while the options are read. When there is no match it prints `No test group "test_cvn_np_complex". The groups are:` followed by the names in run order, and `main` returns 1 before any card is set up. Because the list appears there, I see no need for a separate listing option.

A bare `-g` at the end of the command line needs its own treatment. `getopt` reports the missing argument on stderr and returns `'?'`, which is also what it returns for an unknown option. Left to the existing rule, the bare option would be ignored and the full run would start, which is the opposite of what the user asked for. `optopt` tells the two cases apart: if it is `G` or `g`, the argument was missing and `main` returns 1. An unknown letter such as `-x` is still ignored as now.

Status 1 does not weaken the rule that test failures leave the exit status alone. It is returned only for a command line that cannot be carried out, before any group has run. A selected group that finds failures still reaches the `return 0` at the end of `main`, and its failures show in its own lines and in the "Completed" count.

A few smaller cases follow from the loop. If `-g` is given twice, each name is checked and the last one is used. `-h` still prints the help and returns 0 as soon as it is read, so it takes effect before a bad `-g` that follows it and not after one that precedes it. The name `test_cvn_np_lib_testcard` is not accepted, because that header belongs to the whole sequence and not to a group. A card without expected values still gets its existing message and no groups, whatever was selected.

Running a group alone is only sound if it does not rely on an earlier one. The expected values are written by `test_cvn_np_lib_init`, which `test_run_card` still calls for every run, and the groups probably read nothing that another group leaves behind. That should be checked by running each name on its own and comparing its lines with the same section of a full run.

A test should first pin the default: the coverage output without `-g` must be identical before and after, including the order around the walks and the "not implemented yet" lines. Next it should select one group from each of the three tables, plus one unimplemented group, and expect only that group's header below the general one, once per card. Last, it should check that a wrong name lists the groups and a bare `-g` does not start a run, both with exit status 1 and without any "Starting" line.

@@ -12,6 +12,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "cvn_np_lib.h"
@@ -79,29 +80,108 @@
      TEST_NP | TEST_NP_PORT | TEST_FRONT, TEST_FRONT, 2},
 };
 
-uint32_t test_cvn_np_lib_testcard(void)
+/* A group that is not a port walk; run is NULL while it has no check. */
+typedef struct test_plain_group {
+    const char *name;
+    uint32_t (*run)(void);
+} test_plain_group;
+
+/* The card summary compares nothing, so it counts no failed cases. */
+static uint32_t test_card_info_group(void)
+{
+    test_nplib_card_info();
+    return 0;
+}
+
+/* The groups before and after the port walks, in their run order. */
+static const test_plain_group test_groups_first[] = {
+    {"test_nplib_card_info", test_card_info_group},
+    {"test_cvn_np_port_info_get", test_cvn_np_port_info_get},
+    {"test_cvn_np_subslot_info_get", NULL},
+    {"test_cvn_np_port_info_subslot", NULL},
+};
+static const test_plain_group test_groups_last[] = {
+    {"test_cvn_np_complex_to_subslot", test_cvn_np_complex_to_subslot},
+    {"test_cvn_np_complex_to_np", test_cvn_np_complex_to_np},
+    {"test_cvn_np_set_if_subsys_type", NULL},
+    {"test_cvn_np_to_cpu_port_map", NULL},
+};
+
+#define TEST_LEN(table) (sizeof(table) / sizeof((table)[0]))
+
+/* The name of group i in the run order; NULL past the last group. */
+static const char *test_group_name(size_t i)
+{
+    if (i < TEST_LEN(test_groups_first)) {
+        return test_groups_first[i].name;
+    }
+    i -= TEST_LEN(test_groups_first);
+    if (i < TEST_LEN(test_walks)) {
+        return test_walks[i].name;
+    }
+    i -= TEST_LEN(test_walks);
+    return i < TEST_LEN(test_groups_last) ? test_groups_last[i].name : NULL;
+}
+
+/* Non-zero when a group has this name; when none has, prints the names. */
+static int test_group_known(const char *name)
+{
+    const char *known;
+    size_t i;
+
+    for (i = 0; (known = test_group_name(i)) != NULL; i++) {
+        if (strcmp(name, known) == 0) {
+            return 1;
+        }
+    }
+    printf("No test group \"%s\". The groups are:\n", name);
+    for (i = 0; (known = test_group_name(i)) != NULL; i++) {
+        printf("  %s\n", known);
+    }
+    return 0;
+}
+
+static uint32_t test_run_plain(const test_plain_group *groups, size_t count, const char *only)
 {
     uint32_t errors = 0;
     size_t i;
 
+    for (i = 0; i < count; i++) {
+        if (only != NULL && strcmp(only, groups[i].name) != 0) {
+            continue;
+        }
+        if (groups[i].run != NULL) {
+            errors += groups[i].run();
+        } else {
+            test_not_implemented(groups[i].name);
+        }
+    }
+    return errors;
+}
+
+/* Runs the group called only, or every group when only is NULL. */
+static uint32_t test_run_groups(const char *only)
+{
+    uint32_t errors = 0;
+    size_t i;
+
     test_group_begin("test_cvn_np_lib_testcard");
-    test_nplib_card_info();
-    errors += test_cvn_np_port_info_get();
-    test_not_implemented("test_cvn_np_subslot_info_get");
-    test_not_implemented("test_cvn_np_port_info_subslot");
-    for (i = 0; i < sizeof test_walks / sizeof test_walks[0]; i++) {
-        errors += test_port_group(&test_walks[i]);
-    }
-    errors += test_cvn_np_complex_to_subslot();
-    errors += test_cvn_np_complex_to_np();
-    test_not_implemented("test_cvn_np_set_if_subsys_type");
-    test_not_implemented("test_cvn_np_to_cpu_port_map");
+    errors += test_run_plain(test_groups_first, TEST_LEN(test_groups_first), only);
+    for (i = 0; i < TEST_LEN(test_walks); i++) {
+        if (only == NULL || strcmp(only, test_walks[i].name) == 0) {
+            errors += test_port_group(&test_walks[i]);
+        }
+    }
+    errors += test_run_plain(test_groups_last, TEST_LEN(test_groups_last), only);
     return errors;
 }
 
+uint32_t test_cvn_np_lib_testcard(void) { return test_run_groups(NULL); }
+
 /* One test run: the card type goes into cardtype, then the run's "Starting"
- * line (a format that takes the card type), the set-up and the groups. */
-static void test_run_card(uint32_t card_type, const char *starting)
+ * line (a format that takes the card type), the set-up and the groups (the
+ * one called only, or every group when only is NULL). */
+static void test_run_card(uint32_t card_type, const char *starting, const char *only)
 {
     uint32_t errors;
 
@@ -115,7 +195,7 @@
                cardtype);
         return;
     }
-    errors = test_cvn_np_lib_testcard();
+    errors = test_run_groups(only);
     printf("Completed nplib tests for card 0x%08x with %d error.\n\n", cardtype, errors);
 }
 
@@ -124,11 +204,13 @@
     printf("\nUsage: %s [options]\n", invoked_as);
     printf("  -B | -b : board test\n");
     printf("  -C | -c : covarage test[default]\n");
+    printf("  -G | -g name : run only the test group of this name\n");
     printf("  -H | -h : display usage help\n");
 }
 
 int main(int argc, char **argv)
 {
+    const char *group = NULL; /* the only group to run; NULL for every group */
     int board = 0;
     int opt;
 
@@ -136,7 +218,7 @@
      * line that was printed before it. */
     setvbuf(stdout, NULL, _IOLBF, 0);
 
-    while ((opt = getopt(argc, argv, "BbCcHh")) != -1) {
+    while ((opt = getopt(argc, argv, "BbCcG:g:Hh")) != -1) {
         if (opt == 'H' || opt == 'h') {
             test_usage(argv[0]);
             return 0;
@@ -144,15 +226,24 @@
             board = 1;
         } else if (opt == 'C' || opt == 'c') {
             board = 0;
+        } else if (opt == 'G' || opt == 'g') {
+            group = optarg;
+            if (!test_group_known(group)) {
+                return 1;
+            }
+        } else if (opt == '?' && (optopt == 'G' || optopt == 'g')) {
+            /* The group's name is missing: do not run every group instead. */
+            return 1;
         }
         /* Other options are ignored; getopt has said its word. */
     }
 
     if (board) {
-        test_run_card(platform_get_my_card_type(), "Starting board test for card 0x%08x.\n");
+        test_run_card(platform_get_my_card_type(), "Starting board test for card 0x%08x.\n",
+                      group);
     } else {
-        test_run_card(0x3D0267u, "Starting coverage test for FENNA(0x%08x).\n");
-        test_run_card(0x3D0274u, "Starting coverage test for BRISCA(0x%08x).\n");
+        test_run_card(0x3D0267u, "Starting coverage test for FENNA(0x%08x).\n", group);
+        test_run_card(0x3D0274u, "Starting coverage test for BRISCA(0x%08x).\n", group);
     }
     return 0;
 }
